DxfPairStream decodes values as CP932 until it is told that the drawing is R2007 or later, and as UTF-8 from then on. The tests only check the CP932 side, so broken layer names in newer drawings would go unnoticed. Please cover UTF-8 reading: which text comes out in either encoding, what happens when the encoding changes partway through a text, and that positions count bytes rather than characters. The existing pair sequences, integers and reals should also be shown to read the same in UTF-8. Keep the CP932 check.

DxfPairStream has two decoding modes. A new stream starts with m_utf8 false, and valueText() then decodes the value bytes as CP932. After setUtf8(true) the same call decodes them as UTF-8, which is what a drawing of R2007 or later needs. The tests work only in the first mode: readAll constructs a stream and goes straight to readPair, and text_isDecodedAsCp932 encodes its name through TextCodec::cp932() and compares the result.

This matters because a mistake in the UTF-8 branch does not look like a failure to the reader. The pairs still arrive, the codes are right, and only the names are wrong. If valueText() ignored the flag, the existing checks would all stay green while every Japanese layer name in a newer drawing came out as unrelated characters.

The central piece is therefore the text test. I turn text_isDecodedAsCp932 into a data-driven test with a value and a utf8 column. The CP932 row for 表示レイヤ stays as the first row, so the present check survives, and the same name gets a UTF-8 row. In the CP932 rows I do not call setUtf8 at all, because the old test also relied on the mode a new stream starts in, and calling setUtf8(false) would hide a wrong default.

The further rows are chosen for their byte lengths. Half-width kana take one byte each in CP932 but three in UTF-8. Hangul has no place in CP932, so that row can only succeed if the value really goes through UTF-8. 𠮷 lies outside the basic plane, takes four UTF-8 bytes and becomes two QChars. One row has an ASCII blank in front and an ideographic space behind, because values are meant to be kept as written and not trimmed.

I run each of these rows with LF and with CR LF. The existing rows for line ends use ASCII values, whereas here the byte just before the line end belongs to a multi-byte character in most rows. It is cheap to show that dropping the CR takes nothing from that character.

The second need is the change of mode in the middle of a text. The encoding is known only once the header says which version the drawing is, so the reader has probably consumed several pairs before it calls setUtf8(true). The class keeps m_value and m_valueLength and has no member for a decoded string, and its header says that values stay bytes until a reader asks for them. So the mode at the time of the valueText() call decides, not the mode at the time of readPair().

To pin that down I use a text with three pairs of code 8: the name once in CP932 bytes, then twice in UTF-8 bytes. The first pair gives the name in the starting mode. The second one must not give the name while the stream is still in CP932 mode, and must give it after setUtf8(true) without another readPair(). The third one shows that the mode lasts into the next pair. After the two calls on the second pair I also check that valueEquals still matches the raw bytes and that position() has not moved, since a switch of decoding has no business touching either.

The third need is the position. position() is documented as bytes consumed, but the SECTION and ENTITIES text in position_countsBytes is ASCII, where bytes and characters are the same number. 表示レイヤ separates them: it has five characters, ten bytes in CP932 and fifteen in UTF-8. With "  8\n" in front, which is 4 bytes, and one LF behind, the position after the first pair has to be 15 in CP932 and 20 in UTF-8. An implementation that counted decoded characters would give 10 in both modes, and the new test rejects that. I follow it with an EOF pair, so the test also shows that reading picks up at the right byte after a multi-byte value.

For the pair sequences I prefer to reuse the rows that exist. readAll gets a utf8 parameter that defaults to false, so the present call in pairs() means what it meant before, and a second comparison reads the same text in UTF-8 mode against the same expected list. This is sound because the rows are ASCII, which both encodings spell alike. For example, "  1\n\n  8\nL\n" gives "1|", "8|L" and "end" today, and it must give exactly those three entries again with utf8 set. The empty value is the interesting one there, since it decodes zero bytes.

Integers and reals get the same treatment with less code. Each of those tests already holds a stream with one pair read, so I set UTF-8 on it and ask valueToInt() or valueToDouble() again. The header states that keywords and numbers cost no decoding, so the result has to be the same number, including the 0 for invalid text. With "70\n 62 \n" both calls give 62, and with "1 0" as the value both give 0.

An alternative would be a separate copy of every data table for UTF-8, or a utf8 column in each of them. Either would double the rows while saying nothing new about the texts themselves. Asking a second time inside the existing test functions keeps one table per subject, and a failure still names the row it belongs to.

Two small helpers in the anonymous namespace keep the encoding in one place. layerName() returns the five-character name with its byte counts in the comment, because three tests depend on it. encoded() returns toUtf8() or the CP932 bytes, depending on the same flag that the tests pass to the stream, so the bytes and the mode cannot drift apart within a test. Everything they need is already included: textcodec.h and QTextCodec serve the present CP932 check.

I leave malformed UTF-8 out on purpose. The header says nothing about how a broken byte sequence is decoded, so a row for it would fix a behaviour that nobody has promised. The CP932 reading of UTF-8 bytes in the switching test is different, because there I only require that the result is not the name and do not spell out which characters appear.

Finally, the comment at the top describes what the tests drive and should mention the two modes, including what the mode leaves alone. No production code changes, and the checks follow from the declared behaviour of the class: the decoding rule, the byte-based position and the undecoded numbers. If one of them fails, I would look for the fault in the stream first, not in the expectation.

@@ -6,6 +6,9 @@
  * pair that has been read. parseDouble is compared bit for bit with std::from_chars.
  * endsAtSectionEnd and lineCount are checked on streams that are never read, so they judge the
  * whole text at once.
+ * A new stream decodes values as CP932, and as UTF-8 after setUtf8(true). Both modes are driven
+ * here: the mode decides what valueText() gives, while codes, numbers and the bytes counted by
+ * position() do not depend on it.
  */
 #include "dxfpairstream.h"
 #include "testregistry.h"
@@ -19,10 +22,25 @@
 
 namespace {
 
-// "code|value" for every pair read, then "end".
-QStringList readAll(const QByteArray &text)
+// A name of five characters: ten bytes in CP932, fifteen in UTF-8.
+QString layerName()
+{
+    return QString::fromUtf8("表示レイヤ");
+}
+
+// The bytes that a drawing of either encoding holds for the text.
+QByteArray encoded(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : TextCodec::cp932()->fromUnicode(text);
+}
+
+// "code|value" for every pair read, then "end". Without utf8 the stream keeps the mode it
+// starts in.
+QStringList readAll(const QByteArray &text, bool utf8 = false)
 {
     DxfPairStream stream(text.constData(), text.size());
+    if (utf8)
+        stream.setUtf8(true);
     QStringList pairs;
     while (stream.readPair())
         pairs << QString::number(stream.code()) + QLatin1Char('|') + stream.valueText();
@@ -83,6 +101,8 @@
         QFETCH(QStringList, expected);
         // The whole sequence must match, so an extra, lost or reordered pair fails the row.
         QCOMPARE(readAll(text), expected);
+        // The rows are ASCII, which CP932 and UTF-8 spell alike, so the list stays the same.
+        QCOMPARE(readAll(text, true), expected);
     }
 
     void position_countsBytes()
@@ -100,6 +120,33 @@
         QCOMPARE(stream.position(), qint64(text.size()));
         QVERIFY(stream.atEnd());
         QVERIFY(!stream.readPair());
+    }
+
+    void position_countsBytesNotCharacters_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("valueLength");
+
+        QTest::newRow("CP932") << false << 10;
+        QTest::newRow("UTF-8") << true << 15;
+    }
+
+    void position_countsBytesNotCharacters()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, valueLength);
+        const QByteArray text = "  8\n" + encoded(layerName(), utf8) + "\n  0\nEOF\n";
+        DxfPairStream stream(text.constData(), text.size());
+        if (utf8)
+            stream.setUtf8(true);
+        QVERIFY(stream.readPair());
+        QCOMPARE(stream.valueLength(), valueLength);
+        QCOMPARE(int(stream.valueText().size()), 5);
+        // "  8\n" is 4 bytes, and the LF after the value is one more.
+        QCOMPARE(stream.position(), qint64(4 + valueLength + 1));
+        QVERIFY(stream.readPair());
+        QVERIFY(stream.isEndOfFile());
+        QVERIFY(stream.atEnd());
     }
 
     void keywords_areExact()
@@ -231,6 +278,9 @@
         DxfPairStream stream(pair.constData(), pair.size());
         QVERIFY(stream.readPair());
         QCOMPARE(stream.valueToInt(), value);
+        // Numbers are read from the bytes, so the mode makes no difference.
+        stream.setUtf8(true);
+        QCOMPARE(stream.valueToInt(), value);
     }
 
     void reals_data()
@@ -263,6 +313,9 @@
         DxfPairStream stream(pair.constData(), pair.size());
         QVERIFY(stream.readPair());
         QCOMPARE(stream.valueToDouble(), value);
+        // As with integers, the mode makes no difference.
+        stream.setUtf8(true);
+        QCOMPARE(stream.valueToDouble(), value);
     }
 
     // Plain decimals take a short road; every number must come out bit for bit as the full
@@ -297,15 +350,67 @@
             QVERIFY(std::memcmp(&parsed, &expected, sizeof parsed) == 0);
     }
 
-    void text_isDecodedAsCp932()
-    {
-        const QString name = QString::fromUtf8("表示レイヤ");
-        // The name goes in as CP932 bytes, and valueText must decode them back to the same
-        // QString.
-        const QByteArray pair = QByteArray("  8\n") + TextCodec::cp932()->fromUnicode(name) + '\n';
-        DxfPairStream stream(pair.constData(), pair.size());
-        QVERIFY(stream.readPair());
-        QCOMPARE(stream.valueText(), name);
+    void text_isDecoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("utf8");
+
+        QTest::newRow("CP932") << layerName() << false;
+        QTest::newRow("UTF-8") << layerName() << true;
+        // Half-width kana take one byte each in CP932 and three in UTF-8.
+        QTest::newRow("CP932 half-width kana") << QString::fromUtf8("ｶﾍﾞ") << false;
+        QTest::newRow("UTF-8 half-width kana") << QString::fromUtf8("ｶﾍﾞ") << true;
+        // CP932 has no Hangul, so this row passes only through UTF-8.
+        QTest::newRow("UTF-8 outside CP932") << QString::fromUtf8("한국어") << true;
+        // Four bytes in UTF-8, two QChars in the string.
+        QTest::newRow("UTF-8 outside the basic plane") << QString::fromUtf8("𠮷") << true;
+        // A blank in front and an ideographic space behind: neither is trimmed.
+        QTest::newRow("UTF-8 blanks kept") << QString::fromUtf8(" 壁　") << true;
+    }
+
+    void text_isDecoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, utf8);
+        // The value goes in as bytes of the row's encoding, and valueText must decode them back
+        // to the same QString, whichever line end follows the last byte.
+        for (const char *lineEnd : {"\n", "\r\n"}) {
+            const QByteArray pair = QByteArray("  8\n") + encoded(value, utf8) + lineEnd;
+            DxfPairStream stream(pair.constData(), pair.size());
+            // CP932 is the mode a new stream starts in, so those rows set nothing.
+            if (utf8)
+                stream.setUtf8(true);
+            QVERIFY(stream.readPair());
+            QCOMPARE(stream.valueText(), value);
+        }
+    }
+
+    // The header tells whether a drawing is UTF-8, so the switch comes in the middle of a text.
+    void utf8_countsFromTheSwitchOn()
+    {
+        const QByteArray utf8Name = encoded(layerName(), true);
+        const QByteArray text = "  8\n" + encoded(layerName(), false) + "\n  8\n" + utf8Name
+                                + "\n  8\n" + utf8Name + '\n';
+        DxfPairStream stream(text.constData(), text.size());
+        QVERIFY(!stream.isUtf8());
+        QVERIFY(stream.readPair());
+        QCOMPARE(stream.valueText(), layerName());
+
+        // The second value is UTF-8, which gives other characters when decoded as CP932.
+        QVERIFY(stream.readPair());
+        QVERIFY(stream.valueText() != layerName());
+        const qint64 position = stream.position();
+        stream.setUtf8(true);
+        QVERIFY(stream.isUtf8());
+        // The pair already read follows the new mode; its bytes and the position stay.
+        QCOMPARE(stream.valueText(), layerName());
+        QVERIFY(stream.valueEquals(utf8Name.constData(), utf8Name.size()));
+        QCOMPARE(stream.position(), position);
+
+        // The mode lasts into the next pair.
+        QVERIFY(stream.readPair());
+        QCOMPARE(stream.valueText(), layerName());
+        QVERIFY(!stream.readPair());
     }
 };
 
